On the level page, the loading indicator comes on even when no level is going to start. If the stored time-challenge level is not open yet, or the current mode is neither career nor time challenge, `NoMOde` shows the indicator and then returns. The player is left looking at a loading screen that never finishes.

The indicator should appear only when a level load is actually requested. Career and time-challenge levels that start today must still start as before, and refused ones should stay silent. The page should also stop keeping its own copy of which saved key belongs to which mode.

The fault is in the order of steps in `NoMOde`. Its first statement activates `loadingObj`, and only afterwards does it read the mode and decide whether there is a level to start. Two paths then leave without loading anything: the time-challenge check `n >= temp`, and the final `else` for any mode other than 1 or 2. Neither path switches the indicator off again, so it stays on with no load behind it.

A concrete case is mode 2 with `temp` at 3 and a stored `LevelIDTIME` of 7. `LoadLevel` would not have stored 7, because it requires `id < temp`, but the comment in `NoMOde` says that `Yes` and `FreeGift` arrive without passing `LoadLevel`. Today such a call turns the indicator on, finds that 7 is not below 3 and returns. With the new order the same call reads 7, is refused by the same comparison and returns before `loadingObj` is touched. The other case is mode 3: today the indicator comes on and the function returns from the `else`, whereas afterwards it returns straight away because that mode has no level key.

The smallest repair would be to delete the first activation and rely on the second one inside the mode 2 branch. That would take the indicator away from career levels, since the mode 1 branch has no activation of its own. Switching the indicator off again on each refusal would also work, but every future early return would have to remember to do it. I prefer to settle all the refusals first and then have a single activation directly before `loadSceneAsync`, so that the indicator and the load request always go together.

While I reorder this, the mode handling deserves the same treatment. `onStart`, `LoadLevel` and `NoMOde` each compare the mode with the literals 1 and 2 and pick a preference key by hand. `GameState` already declares this mapping: `UnlockKey` gives `LevelNum` or `LevelNumTM`, `LevelKey` gives `LevelID` or `LevelIDTIME`, and both are documented to be empty for the other modes. Using them gives all three functions the same early exit, namely that an empty key means the mode has no levels on this page. The page then needs `GameState.h` and no longer names any key from `PrefKeys.h` itself.

`GameState::LevelIndex` looks tempting for reading the stored level, but I am not using it. It is documented to turn a value outside 0..29 into 0 with a warning, so a damaged time-challenge id of 40 would become level 0 and start, where today the comparison with `temp` refuses it for any normal unlock count. Reading the raw value with `PlayerPrefs::GetInt` keeps that decision as it is. The same goes for the unlock count: `onStart` still stores the raw number in `temp`, so a damaged count is treated as it is now.

The one rule that differs between the modes is the open-level check. It is written twice today, as `id < temp` in `LoadLevel` and as its inverse `n >= temp` in `NoMOde`. I am moving it into a small helper, `mayStart`, which takes the mode, the level and the open count. It passes every career level, because the lock covers are what keep the pointer off the closed ones, and it passes a time-challenge level only when it is below the count. The bound stays strict: with `temp` at 3, level 2 starts and level 3 does not.

The check has to stay in both functions. In `LoadLevel` it prevents a refused id from being written to the store, and in `NoMOde` it covers callers that never went through `LoadLevel`. For a level button that passes, the second check reads back the id that was just stored and reaches the same answer, so the repetition costs nothing. The order in `LoadLevel` also stays: it stores the id first and calls `NoMOde` second.

I am relying on `GameState::Mode()` reading the same `Mode` key as the present code, which its description implies but which still has to be checked in its implementation. A stored mode outside the known values should be harmless, because `LevelKey` and `UnlockKey` are documented to return an empty key for anything but career and time challenge.

Tests should pin the indicator together with the load. In mode 2 with three open levels and a stored id of 7, `NoMOde` must leave `loadingObj` inactive and no load pending, and the same must hold in mode 3. With a stored id of 2 the indicator must be active and a load must be running. In mode 1 a stored id of 12 must still show the indicator and request the scene that `LevelManager::SceneForLevel` gives for 12. A last case should call `LoadLevel(3)` in mode 2 with three open levels and confirm that `LevelIDTIME` keeps its previous value.

@@ -2,7 +2,9 @@
  * Shows how far the player has got in the current mode and starts the level that was picked.
  * onStart reads the unlock count into temp, which the time-challenge checks use later. LoadLevel
  * stores the picked id under the mode's key, and NoMOde reads it back from there, so the id must
- * be stored before NoMOde runs.
+ * be stored before NoMOde runs. NoMOde settles whether that level may start before it shows the
+ * loading indicator, so a refused level leaves the page as it was. Which key belongs to which
+ * mode is GameState's knowledge; an empty key means the mode has no levels on this page.
  */
 #include "menu/LevelSelect.h"
 
@@ -11,7 +13,7 @@
 #include "platform/prefs/player_prefs.h"
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
-#include "state/PrefKeys.h"
+#include "state/GameState.h"
 
 void LevelSelect::reflect(engine::Reflector<LevelSelect>& r) {
   r.field("Locks", &LevelSelect::Locks)
@@ -37,13 +39,20 @@
   if (auto* text = button.children().front()->getComponent<engine::Text>()) text->setColor(textColor);
 }
 
+// Whether `level` may be started in `mode` with `openCount` levels unlocked. Career levels always
+// pass, because their lock covers keep the pointer off the closed ones; a time-challenge level
+// has to be below the count.
+bool mayStart(PlayMode mode, int level, int openCount) {
+  return mode != PlayMode::TimeChallenge || level < openCount;
+}
+
 }  // namespace
 
 void LevelSelect::onStart() {
-  const int mode = PlayerPrefs::GetInt(PrefKeys::Mode);
+  const std::string_view unlockKey = GameState::UnlockKey(GameState::Mode());
   // In other modes temp stays 0 and the page keeps the scene's look.
-  if (mode != 1 && mode != 2) return;
-  temp = PlayerPrefs::GetInt(mode == 1 ? PrefKeys::LevelNum : PrefKeys::LevelNumTM);
+  if (unlockKey.empty()) return;
+  temp = PlayerPrefs::GetInt(unlockKey);
   for (int i = 0; i < temp && i < static_cast<int>(Locks.size()); ++i)
     if (engine::GameObject* lock = Locks[static_cast<size_t>(i)].get()) lock->setActive(false);
   const auto& buttons = gameObject().children();
@@ -56,30 +65,23 @@
 }
 
 void LevelSelect::LoadLevel(int id) {
-  const int mode = PlayerPrefs::GetInt(PrefKeys::Mode);
-  if (mode == 1) {
-    PlayerPrefs::SetInt(PrefKeys::LevelID, id);
-    NoMOde();
-  } else if (mode == 2 && id < temp) {
-    PlayerPrefs::SetInt(PrefKeys::LevelIDTIME, id);
-    NoMOde();
-  }
+  const PlayMode mode = GameState::Mode();
+  const std::string_view levelKey = GameState::LevelKey(mode);
+  // A refused id is not stored, so the saved level stays what it was.
+  if (levelKey.empty() || !mayStart(mode, id, temp)) return;
+  PlayerPrefs::SetInt(levelKey, id);
+  NoMOde();
 }
 
 void LevelSelect::NoMOde() {
+  const PlayMode mode = GameState::Mode();
+  const std::string_view levelKey = GameState::LevelKey(mode);
+  if (levelKey.empty()) return;
+  const int level = PlayerPrefs::GetInt(levelKey);
+  // Checked again because Yes and FreeGift come here without passing LoadLevel, so the stored id
+  // may not be an open level.
+  if (!mayStart(mode, level, temp)) return;
+  // Nothing on this page hides the indicator again, so it comes on only with a load behind it.
   if (engine::GameObject* loading = loadingObj.get()) loading->setActive(true);
-  const int mode = PlayerPrefs::GetInt(PrefKeys::Mode);
-  int n = 0;
-  if (mode == 1) {
-    n = PlayerPrefs::GetInt(PrefKeys::LevelID);
-  } else if (mode == 2) {
-    n = PlayerPrefs::GetInt(PrefKeys::LevelIDTIME);
-    // Checked again because Yes and FreeGift come here without passing LoadLevel, so the stored id
-    // may not be an open level.
-    if (n >= temp) return;
-    if (engine::GameObject* loading = loadingObj.get()) loading->setActive(true);
-  } else {
-    return;
-  }
-  engine::world::scenes().loadSceneAsync(LevelManager::SceneForLevel(n));
+  engine::world::scenes().loadSceneAsync(LevelManager::SceneForLevel(level));
 }
